The cases of whole outages run with only one kind of failure: the hub answers 503. A hub that cannot be reached gives no response at all, and neither signing out, riding an outage out nor the headless limit of a lone request is checked for that. The case of a blocked main thread checks only a blocking GET. Please cover these outages for both kinds of failure, including a second outage and one that changes its kind midway, and cover the blocking POST, PUT and DELETE calls. Every present check should stay.

The hub's route for `/assets/1` in the fixture answers `ScriptedAnswer::Status(isDown ? 503 : 200)`. Whatever a test does with `isDown`, a GET through that route sees one of two HTTP statuses. A 503 means that something on the other side is alive and says so. A network that is really down looks different to a client: there is no status, only a transport error, which `ScriptedAnswer::NoResponse` models with status 0 and curl error 7.

Three tests rest on that route and describe a whole outage: `SignOutEndsTheConnectionAndAllRetries`, `AnOutageOfTheHubIsRiddenOut` and `OfALoneRequestTheHeadlessLimitIsKeptToo`. Each makes a promise to the user that matters most when nothing answers. If the chain stopped counting a missing response as a recoverable failure, these three tests would not notice, because they never produce one.

I could copy each test and register a second route in the copy. That duplicates the timing values, and the copies would drift apart. Setting the kind by hand in a loop inside each test is not good either. The fixture signs in once, and the sign-out case ends that connection, so a second pass in the same test would have no usable server. The headless case has the same problem once the process end is counted.

A value-parameterised suite fits better. `WholeOutage` derives from `NetworkRecovery` and takes an `OutageKind`, so each combination gets a fresh fixture, a fresh sign-in and its own virtual clock. The failing name then tells which kind broke. For that I give `OutageKind` a `PrintTo` function, and `testing::PrintToStringParamName` turns its text into `ServiceUnavailable` or `NoResponse`.

The route itself has to know the kind. I add an `outageKind` member next to `isDown` and let the route call `AnswerWhileDown(outageKind)` while the hub is down. Its default is `kServiceUnavailable`, so a test that stays on `NetworkRecovery` and sets `isDown` still gets 503. The member is atomic for the reason already written above `isDown`: the route handlers read it on the network side while the test may write it.

Take one request while `isDown` is true. Under the present lines it gets 503 in every test that uses the fixture's route. With the parameter `kServiceUnavailable` it still gets 503. With `kNoResponse` it gets status 0 and the transport error. Once `isDown` is false, the answer is 200 in all of these cases, so recovery looks the same for both kinds.

The time spans stay as they are. Signing out still gives the requests 1.2 seconds before the main thread runs, and riding out still has 600 milliseconds before the warning, three seconds of failures below it and six seconds to recover. The lone headless request is still expected to leave the process alive after 14 seconds and to have ended it after four more. This assumes that the retry delays do not depend on the kind of failure. That is probably so, since the chain decides with a single `recoverableError` object whether to retry, but the first run of the no-response variants has to confirm it.

The riding-out test becomes shorter through two helpers, `BeginOutage` and `EndOutage`. The first sends the twenty requests into the outage and lets 600 milliseconds pass. The second brings the hub back below the open warning, moves time by six seconds and expects the window to close. I leave the sign-out test's body alone, because it needs its longer 1.2 seconds and never recovers. The riding-out test also gains a check that `states` is exactly true, then false: one outage should be announced once and ended once, however many requests fail in it.

With the helpers in place, a second outage costs little to cover. The new case runs the cycle twice on one connection and expects one more window and twenty more successes per pass. After both passes `succeeded` is 40, and `states` reads true, false, true, false. This pins down that a recovery brought about by real requests leaves the client ready to notice the next outage.

The other new case is an outage that changes its nature. It begins as one kind, and once the warning is open the route switches to the other. A dead link that comes back to an overloaded hub looks like this, and so does the reverse. The user should not see the warning close and reopen in between, because nothing works yet. The test therefore expects the window to be open after three seconds, no request to have completed, and one pair of state messages in the end.

That case could pass without testing anything if no retry happened to go out after the switch. To rule this out I take `net->RequestCount()` before the switch and require it to have grown after the three seconds. The comparison is deliberately only "greater than", because the number of sendings depends on the retry delays and on how reads of the same URL are joined, and this test should fix neither.

The blocked main thread is the second gap. The present test calls `BlockingGET` and nothing else. `DataServer` has blocking forms of POST and PUT, each with a body and with a form, and of DELETE. On the main thread they all wait without limit. If one of them waited without running the main thread's queue, the application would freeze during an outage without any explanation. I list the five calls in a table and run the same sequence for each: report a failure, block, let the warning open and close, and expect the 204 that is released afterwards.

Releasing the held answer needs some care there. `ReleaseHeld` completes only what is held at that moment, and I do not want to assume that a change with a body has already reached the network when the warning opens. If it had not, the release would do nothing and the blocking call would never return. So the window's script keeps trying through `WaitUntil` until one request has been released. It adds up the count rather than testing a single return value, so evaluating the condition again after success cannot turn the result back to false.

I leave `BlockingHEAD` out of that table. The caching layer documents that a HEAD is a GET, so the verb that reaches the route is not obvious, and a test about the warning should not depend on it. Nothing outside the tests changes, and no check is dropped. For someone running them, the three outage tests move to the suite `WholeOutage`, run once for each kind and carry the kind in their names, which matters to a filter that spells out the old ones, and three new cases appear.

@@ -37,6 +37,18 @@
 const ImmutableString kAssets("http://hub.test:60138/assets/1");
 const char kWarning[] = "ZONetworkUnavailableDialog";
 const char kPrompt[] = "ZOReconnectDialog";
+
+/// How a hub that is down looks to a request.
+enum class OutageKind { kServiceUnavailable, kNoResponse };
+
+ScriptedAnswer AnswerWhileDown(OutageKind inKind) {
+    return inKind == OutageKind::kNoResponse ? ScriptedAnswer::NoResponse() : ScriptedAnswer::Status(503);
+}
+
+// Found by the test framework, which names the parameterised cases with it.
+void PrintTo(OutageKind inKind, std::ostream* outStream) {
+    *outStream << (inKind == OutageKind::kNoResponse ? "NoResponse" : "ServiceUnavailable");
+}
 
 class NetworkRecovery : public ConnectTest {
 protected:
@@ -54,10 +66,11 @@
             });
         mListener->AddHandler<ZONetworkStateMessage>(
             [this](const ZONetworkStateMessage& inMessage) { states.push_back(inMessage.isDown); });
-        // Reads isDown on every request, so a test can switch the hub between 503 and 200 while
-        // requests are retrying.
-        hub.AddRoute("GET", "/assets/1",
-                     [this](const RecordedRequest&) { return ScriptedAnswer::Status(isDown ? 503 : 200); });
+        // Reads isDown and outageKind on every request, so a test can take the hub down, change the
+        // way it fails and bring it back while requests are retrying.
+        hub.AddRoute("GET", "/assets/1", [this](const RecordedRequest&) {
+            return isDown ? AnswerWhileDown(outageKind) : ScriptedAnswer::Status(200);
+        });
         // Replaces ending the process with a counter, so a headless end can be checked without the
         // test run stopping.
         HLM::SetEndProcessFunction([this] { ++ended; });
@@ -133,6 +146,8 @@
     // Atomic because the route handlers that read it run on the network side while the test writes
     // it.
     std::atomic<bool> isDown{false};
+    // What a GET meets while isDown is set; atomic for the same reason.
+    std::atomic<OutageKind> outageKind{OutageKind::kServiceUnavailable};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
     InterfaceRef<IZOCDataServer> server;
@@ -147,6 +162,30 @@
 private:
     std::unique_ptr<RFL::Listener> mListener;
 };
+
+// The cases in which the failures come from requests and not from the test. Each runs once for
+// every kind of outage, with a connection of its own.
+class WholeOutage : public NetworkRecovery, public testing::WithParamInterface<OutageKind> {
+protected:
+    WholeOutage() { outageKind = GetParam(); }
+
+    /// Sends twenty requests to a hub that is down, and lets them fail; the main thread has yet to run.
+    void BeginOutage() {
+        isDown = true;
+        Ask(20);
+        Advance(milliseconds(600));
+    }
+    /// Brings the hub back below the open warning, which has to close by itself.
+    void EndOutage(ScriptedWindow& ioWindow) {
+        isDown = false;
+        MoveTime(seconds(6));
+        EXPECT_TRUE(ioWindow.WaitUntil([&] { return ioWindow.IsClosed(); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WholeOutage,
+                         testing::Values(OutageKind::kServiceUnavailable, OutageKind::kNoResponse),
+                         testing::PrintToStringParamName());
 
 // Each outage opens its own warning, so the answer is queued again for the second pass and the
 // count of shown windows grows by one per outage.
@@ -185,9 +224,9 @@
     EXPECT_THAT(windows.Shown(), IsEmpty());
 }
 
-// Twenty requests keep retrying against 503 until the warning's Sign Out ends the connection with
-// one forced termination.
-TEST_F(NetworkRecovery, SignOutEndsTheConnectionAndAllRetries) {
+// Twenty requests keep retrying against a hub that is down until the warning's Sign Out ends the
+// connection with one forced termination.
+TEST_P(WholeOutage, SignOutEndsTheConnectionAndAllRetries) {
     isDown = true;
     Ask(20);
     windows.AnswerWith(kWarning, "cancelButton");
@@ -205,24 +244,54 @@
     EXPECT_EQ(windows.Shown().size(), 1u);
 }
 
-// While the warning is open the test moves time with MoveTime only: three seconds of 503s complete
+// While the warning is open the test moves time with MoveTime only: three seconds of failures complete
 // nothing, then after the hub recovers the retries succeed and the warning closes by itself.
-TEST_F(NetworkRecovery, AnOutageOfTheHubIsRiddenOut) {
-    isDown = true;
+TEST_P(WholeOutage, AnOutageOfTheHubIsRiddenOut) {
     windows.Answer(kWarning, [this](ScriptedWindow& ioWindow) {
         MoveTime(seconds(3));
         EXPECT_FALSE(ioWindow.IsClosed());
         EXPECT_EQ(succeeded + failed, 0);
-        isDown = false;
-        MoveTime(seconds(6));
-        EXPECT_TRUE(ioWindow.WaitUntil([&] { return ioWindow.IsClosed(); }));
-    });
-    Ask(20);
-    Advance(milliseconds(600));
+        EndOutage(ioWindow);
+    });
+    BeginOutage();
     Pump();
     EXPECT_EQ(windows.Shown().size(), 1u);
     EXPECT_EQ(succeeded, 20);
     EXPECT_EQ(terminated, 0);
+    // However many requests fail, the outage is announced once and ended once.
+    EXPECT_THAT(states, ElementsAre(true, false));
+}
+
+// A recovery that requests have brought about leaves the client ready to notice the next outage.
+TEST_P(WholeOutage, AnOutageThatComesAgainIsRiddenOutAgain) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        windows.Answer(kWarning, [this](ScriptedWindow& ioWindow) { EndOutage(ioWindow); });
+        BeginOutage();
+        Pump();
+        EXPECT_EQ(windows.Shown().size(), static_cast<std::size_t>(outage));
+        EXPECT_EQ(succeeded, 20 * outage);
+    }
+    EXPECT_THAT(states, ElementsAre(true, false, true, false));
+    EXPECT_EQ(terminated, 0);
+}
+
+// A hub that goes from one way of failing to the other has not come back in between.
+TEST_P(WholeOutage, AnOutageThatChangesItsKindIsOneOutage) {
+    windows.Answer(kWarning, [this](ScriptedWindow& ioWindow) {
+        const std::size_t sent = net->RequestCount();
+        outageKind = GetParam() == OutageKind::kNoResponse ? OutageKind::kServiceUnavailable
+                                                           : OutageKind::kNoResponse;
+        MoveTime(seconds(3));
+        EXPECT_GT(net->RequestCount(), sent) << "no request has met the other kind";
+        EXPECT_FALSE(ioWindow.IsClosed());
+        EXPECT_EQ(succeeded + failed, 0);
+        EndOutage(ioWindow);
+    });
+    BeginOutage();
+    Pump();
+    EXPECT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(succeeded, 20);
+    EXPECT_THAT(states, ElementsAre(true, false));
 }
 
 TEST_F(NetworkRecovery, TwoFailuresInARowShowNothing) {
@@ -339,6 +408,41 @@
     EXPECT_EQ(response->status, 200);
 }
 
+// The blocking changes hold the main thread as well: each has to let the warning through, and gets
+// its own answer after that has closed.
+TEST_F(NetworkRecovery, AMainThreadBlockedByAChangeShowsTheWarning) {
+    using Change = function<shared_ptr<ostnet::Response>()>;
+    const ostnet::http::Form form{{ImmutableString("a"), "b"}};
+    const auto body = RecycledMemory::CreateFromBytes("{}");
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"POST", [&] { return server->BlockingPOST(kAssets, {}, body, 1); }},
+        {"POST", [&] { return server->BlockingPOST(kAssets, {}, form, 1); }},
+        {"PUT", [&] { return server->BlockingPUT(kAssets, {}, body, 1); }},
+        {"PUT", [&] { return server->BlockingPUT(kAssets, {}, form, 1); }},
+        {"DELETE", [&] { return server->BlockingDELETE(kAssets, {}, 1); }},
+    };
+    for (const auto& [verb, change] : changes) {
+        SCOPED_TRACE(verb);
+        hub.AddRoute(verb, "/assets/1", [](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+        windows.Answer(kWarning, [this](ScriptedWindow& ioWindow) {
+            Report(false);
+            ioWindow.WaitUntil([&] { return ioWindow.IsClosed(); });
+            // Tried until the change is held, since one that is missed would block for ever.
+            std::size_t released = 0;
+            ioWindow.WaitUntil([&] {
+                released += net->ReleaseHeld(ScriptedAnswer::Status(204));
+                return released > 0;
+            });
+        });
+        Report(true);
+        const auto response = change();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 204);
+        Pump();
+    }
+    EXPECT_EQ(windows.Shown().size(), changes.size());
+}
+
 TEST_F(NetworkRecovery, AHeadlessProcessEndsAfterFifteenSeconds) {
     // Headless, no warning is shown; the failure is only traced, and after fifteen seconds of
     // failures the process is ended.
@@ -392,10 +496,10 @@
     EXPECT_EQ(ended, 1) << "without a function that is told";
 }
 
-TEST_F(NetworkRecovery, OfALoneRequestTheHeadlessLimitIsKeptToo) {
+TEST_P(WholeOutage, OfALoneRequestTheHeadlessLimitIsKeptToo) {
     HLM::SetIsHeadless(true);
-    // A single request that keeps meeting 503 makes the headless limit count on its own: alive
-    // after 14 s, ended by 18 s.
+    // A single request that keeps failing makes the headless limit count on its own: alive after
+    // 14 s, ended by 18 s.
     isDown = true;
     Ask(1);
     Advance(seconds(14));
